The shared livery test fixtures are harder to read and extend than they should be. Each registration record in the reference data spells out all five code fields by position, repeating the id lookups and the database flag, so a cargo flag or a missing operator shows up only as a bare 0 or 1. The two optional keys of the generated aircraft.cfg text also repeat the same "leave it out when empty" logic. Please remove this repetition so that a record or an optional key states only what is particular to it. The reference data and the generated text must stay exactly as they are.

The five entries of `dbaseRecords` are aggregate initialisers with an `AircraftCodes` nested inside. Each one calls `gf_airlineId` and `gf_modelId` where a code exists, writes a literal 0 where there is no airline or operator, and then adds two more numbers for cargo and the database flag. That final 1 is the same in all five entries, and a comment has to explain it. The only record with cargo set is N123AB, which ends in `1, 1` where the others end in `0, 1`. That difference matters to the tests, but it is easy to miss.

The second repetition is smaller. `cfgText` writes `atc_model` only when its argument is not empty, and `section` does the same for `atc_parking_codes`. Both build key, equals sign, value and newline by hand. The two copies express one rule of the fixture, that an empty value means the key is absent, so I want that rule written once.

For the records I add a file-local function, `databaseRecord`, that takes the registration, the airline, operator and model as text, and an optional cargo flag that defaults to false. It starts from a default `AircraftCodes`, whose fields are all 0, and sets the database flag itself. For the optional keys I add `appendKey`, which appends a line only when the value is not empty. Both go into an unnamed namespace, because no other file needs them and the fixture's public interface should not grow.

The delicate case is a missing airline or operator. It would be shorter to pass the empty text straight to `gf_airlineId`, since `setReferenceData` asks for the empty text's id first so that it comes ahead of the real codes. The result would then be 0 only if no other code had entered the airline table before the empty text, whereas the present entries use a literal 0 and do not depend on that. I therefore skip the lookup for an empty airline or operator and leave the field at its default. The model is always looked up, because all five records have one.

Two records show that the values stay the same. For N123AB the present entry gives the id of FDX, operator 0, the id of B744, cargo 1 and database flag 1. The new call passes FDX, an empty operator, B744 and true, and fills the same five fields with the same values. For OOXYZ the present entry has 0 for both airline and operator, the id of C172, cargo 0 and flag 1. With two empty texts and C172, neither airline lookup runs, so both ids stay 0, and the default leaves cargo at 0.

The order in which codes receive their ids should not change either. The elements of a braced list are evaluated from first to last, so the records are still built in the order in which they stand. Inside the function the airline is looked up before the operator and the operator before the model, as the present initialisers do. For PH-BXA that means KLM, then KLC, then B738. A text-based comparison would not notice a different numbering, but there is no reason to introduce one.

The cfg text is just as easy to compare. With the model B738, `cfgText` appends `atc_model=B738` and a newline both before and after; with an empty model it appends nothing, and `category=airplane` follows `atc_type=BOEING` directly. In `section`, `title=`, `model=` and `texture=` keep being written unconditionally. An empty `model=` line is deliberate there, so `appendKey` must not be used for those keys.

The comment above the records has to change, since the last field is no longer written out in each entry. The remark that KLC is not among the ICAO codes stays useful, and I add that OOXYZ has no airline. No new test is needed: the livery tests already compare code texts such as `BAW, B738 0` and use a cfg without a model, so they should pass as they are. If one fails, a fixture value has changed and the refactor is wrong.

@@ -27,6 +27,28 @@
 
 namespace livery_test {
 
+namespace {
+
+// A registration record with the database flag set. An empty airline or operator is not looked
+// up: its id stays 0, whatever the code table holds.
+DbaseRecord databaseRecord(const std::string& registration, const std::string& airline,
+                           const std::string& operatorCode, const std::string& model, bool cargo = false) {
+  AircraftCodes codes;
+  if (!airline.empty()) codes.airlineId = gf_airlineId(airline);
+  if (!operatorCode.empty()) codes.operatorId = gf_airlineId(operatorCode);
+  codes.modelId = gf_modelId(model);
+  codes.cargo = cargo ? 1 : 0;
+  codes.fromDbase = 1;
+  return {registration, codes};
+}
+
+// Appends the line "key=value" of a cfg file; an empty value leaves the line out.
+void appendKey(std::string& text, const std::string& key, const std::string& value) {
+  if (!value.empty()) text += key + "=" + value + "\n";
+}
+
+}  // namespace
+
 void setReferenceData() {
   wdrx::testing::resetReferenceData();
   // The ids of the empty texts are asked for first, ahead of every real code.
@@ -39,14 +61,14 @@
   rotorcraftModels = {gf_modelId("EC35")};
   modelCodeFixes = {{"B73H", "B738"}};
   modelFixesActive = true;
-  // Each record's last field is 1, the database flag; PH-BXA carries the operator KLC, which is
-  // not among the ICAO codes above.
+  // PH-BXA carries the operator KLC, which is not among the ICAO codes above; OOXYZ has no
+  // airline.
   dbaseRecords = {
-      {"D-AIPA", AircraftCodes{gf_airlineId("DLH"), 0, gf_modelId("A321"), 0, 1}},
-      {"G-EUPA", AircraftCodes{gf_airlineId("BAW"), 0, gf_modelId("A319"), 0, 1}},
-      {"N123AB", AircraftCodes{gf_airlineId("FDX"), 0, gf_modelId("B744"), 1, 1}},
-      {"PH-BXA", AircraftCodes{gf_airlineId("KLM"), gf_airlineId("KLC"), gf_modelId("B738"), 0, 1}},
-      {"OOXYZ", AircraftCodes{0, 0, gf_modelId("C172"), 0, 1}},
+      databaseRecord("D-AIPA", "DLH", "", "A321"),
+      databaseRecord("G-EUPA", "BAW", "", "A319"),
+      databaseRecord("N123AB", "FDX", "", "B744", /*cargo=*/true),
+      databaseRecord("PH-BXA", "KLM", "KLC", "B738"),
+      databaseRecord("OOXYZ", "", "", "C172"),
   };
   lf_sortDbaseRecords();
 }
@@ -55,7 +77,7 @@
 // section from ending the file.
 std::string cfgText(const std::string& atcModel, const std::vector<std::string>& sections) {
   std::string text = "[General]\natc_type=BOEING\n";
-  if (!atcModel.empty()) text += "atc_model=" + atcModel + "\n";
+  appendKey(text, "atc_model", atcModel);
   text += "category=airplane\n\n";
   for (const std::string& s : sections) text += s + "\n";
   text += "[flaps.0]\ntype=1\nspan-outboard=0.5\n";
@@ -67,7 +89,7 @@
 std::string section(int number, const std::string& title, const std::string& airline, const std::string& extra) {
   std::string text = "[fltsim." + std::to_string(number) + "]\n";
   text += "title=" + title + "\nsim=Boeing\nmodel=\ntexture=\n";
-  if (!airline.empty()) text += "atc_parking_codes=" + airline + "\n";
+  appendKey(text, "atc_parking_codes", airline);
   text += "atc_parking_types=GATE\nui_manufacturer=Boeing\n";
   text += extra;
   return text;
